Creating an OpenGL window gives up too easily. It insists on 8 bits each of red, green, blue and alpha, so a display without such a format gets no window, even if it could draw the game perfectly well without alpha or in 16-bit colour. A descriptor asking for a depth buffer of 1 to 15 bits fails without any window being tried. Please let the game start with lesser colour, down to 5/6/5 without alpha, and say so on stderr when that happens. Honour small depth requests too. Displays that work today must keep the format they get now.

`CreateGlWindow` fixes the four colour sizes at 8 once, before its loop, and the loop then varies only the depth. SDL treats these sizes as minimums when it looks for a matching format. If the display has nothing with 8 bits of alpha, every pass through `kDepthChoices` fails for the same reason, because the one attribute that stands in the way never changes. The function then prints its error and returns null, and `MakeGlSurface` hands that null on.

That is harsher than the Windows call this layer stands in for. There, `ChoosePixelFormat` looks for the closest match to the descriptor and does not refuse when one channel falls short. Two kinds of display are probably affected here: a deep-colour one whose formats have 10 bits a colour and only 2 of alpha, and a 16-bit one with 5/6/5 and no alpha. Both can draw an ordinary scene, so refusing them a window is worse than giving them a lesser one.

The loop has a second gap, in the depth test. It skips any choice above `pfd.cDepthBits`, and the smallest choice is 16. A descriptor with a nonzero depth below 16 therefore skips all three, and `SDL_CreateWindow` is never called. The message that follows prints `SDL_GetError()` although this function has made no attempt at a window, so the text after the colon may be empty or may belong to something unrelated.

I want an ordered list of colour formats beside the existing list of depths: 8/8/8/8 first, then 8/8/8 without alpha, then 5/6/5 without alpha. Dropping alpha before colour precision is deliberate. The alpha of the window's own surface matters only to drawing that blends with destination alpha, whereas fewer colour bits show as banding everywhere. Since the sizes are minimums, the second entry also covers the 10-bit display, which more than meets 8/8/8.

The order of the two loops matters. I put colour on the outside and depth on the inside, so that every depth is tried with full colour before any lesser colour is considered. That sequence begins with exactly the attempts made today for a ceiling of 16 or more. A display that succeeds now therefore succeeds at the same attempt with the same attributes. With depth outside, a display that has alpha only with a 16-bit depth buffer would start getting a deeper buffer and no alpha, which changes a working setup.

The depth rule moves into a small helper that returns the depths to ask for. It collects the entries of `kDepthChoices` at or below the ceiling, and if none qualifies it returns the ceiling itself. A ceiling of 0 then gives a single 0, which still means no depth buffer. Today a zero ceiling repeats the same request three times, so this also removes two pointless attempts per colour format without a special case. The requested size never exceeds the descriptor's value, which keeps `cDepthBits` a ceiling on what is asked for.

Take a descriptor with `cDepthBits` of 24 on the 10/10/10/2 display. Under the present lines 32 is skipped, 24 and 16 are both tried with 8 bits of alpha, both fail, and the result is null. Under the new lines those two attempts fail in the same way. The third asks for 8/8/8/0 with a depth of 24 and should give a window, provided the display has such a depth buffer. A line on stderr then says that 8/8/8/8 could not be had.

Now take `cDepthBits` of 8 on an ordinary display. The present loop evaluates 32 > 8, 24 > 8 and 16 > 8, continues each time and falls through to the error. The new helper returns a list holding only 8, and the first attempt asks for 8/8/8/8 with at least 8 bits of depth. Most displays answer that with a deeper buffer, because the size is a minimum to SDL, and a deeper buffer does the game no harm.

I leave the stencil and double-buffer attributes outside the ladder. The descriptor's stencil size is documented as taken as it is, and a game that asks for stencil bits probably relies on them for correct drawing, not just for nicer output. Losing double buffering would break the way frames are presented with a swap. Neither is a harmless reduction in the way that missing alpha is, so a display lacking them still gets null and the existing error message.

The fallback should not be silent, since someone looking at banded colours needs a hint about the cause. The message goes to stderr with `std::fprintf`, as the existing failure message does, and appears only when the chosen format is not the first in the list. It says "at least" because the numbers are what was requested, and the driver may give more. The final failure message keeps its text, and its error now always follows a real attempt, the last and least demanding one.

The cost of a total failure grows a little. With all three depths allowed there can be nine attempts where there were three, and all of them are wasted if the cause has nothing to do with the format. That happens at most once per window, when its pixel format is set, so I accept it and avoid guessing from error strings which failures are worth retrying. The attributes of the successful attempt stay set on return, as they do now, which matters if SDL consults them again when the context is made.

A test on a normal display should pin down that a descriptor with a depth of 24 still gives a window and prints no fallback line, and that depths of 8 and 0 each give a window as well. The reduced colour formats need a display that lacks alpha, so a virtual X server running at 16-bit colour is the natural place to check 5/6/5, provided its GL driver offers such a format. There the test should expect both a window and the stderr line.

@@ -4,8 +4,11 @@
 // which are linked in on their own (cmake/freeglut-shapes.cmake) and need no glutInit, nor any X display.
 // Each presented frame is paced to 60 a second (framepacer.h), then told to its observer, if any
 // (hooks.h); the window's events tell the pacer of another display (user32_events.cpp).
+// A display without 8 bits of each colour and of alpha gets a window with less, down to 5/6/5 and no
+// alpha, and a line on stderr saying so; the stencil and double buffering asked for are never given up.
 // Not implemented: layered or off-screen formats, format enumeration (DescribePixelFormat).
 #include <cstdio>
+#include <vector>
 
 #include "shell/platform/winapi/backend.h"
 #include "shell/platform/winapi/hooks.h"
@@ -15,8 +18,20 @@
 namespace layer {
 namespace {
 
-// The deepest depth buffer the display can give, for the layer's one format.
+// The depth buffers to ask for, deepest first, for the layer's one format.
 constexpr int kDepthChoices[] = {32, 24, 16};
+
+// The least bits of each channel that a drawing surface is asked to have.
+struct ColourBits {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// The colour formats to ask for, best first. Alpha goes before colour does: only blending with the
+// surface's own alpha misses it, while fewer colour bits show as banding everywhere.
+constexpr ColourBits kColourChoices[] = {{8, 8, 8, 8}, {8, 8, 8, 0}, {5, 6, 5, 0}};
 
 // An SDL window's display, as the pacer sees it; the swap interval is the current context's.
 class SdlDisplay final : public pacing::PaceDisplay {
@@ -35,23 +50,56 @@
     SDL_Window* window;
 };
 
+// The depths to ask for under a descriptor's ceiling, deepest first. A ceiling below every choice is
+// asked for as it is, so 0 asks for no depth buffer.
+std::vector<int> DepthsUnder(int ceiling)
+{
+    std::vector<int> depths;
+    for (int depth : kDepthChoices) {
+        if (depth <= ceiling) depths.push_back(depth);
+    }
+    if (depths.empty()) depths.push_back(ceiling);
+    return depths;
+}
+
+void AskForColour(const ColourBits& colour)
+{
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, colour.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, colour.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, colour.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, colour.alpha);
+}
+
+void ReportLesserColour(const ColourBits& colour)
+{
+    const ColourBits& best = kColourChoices[0];
+    std::fprintf(stderr,
+                 "No OpenGL window with %d/%d/%d/%d bits of red/green/blue/alpha could be made; "
+                 "using one with at least %d/%d/%d/%d\n",
+                 best.red, best.green, best.blue, best.alpha, colour.red, colour.green, colour.blue,
+                 colour.alpha);
+}
+
 SDL_Window* CreateGlWindow(const LayerWindow& window, const PIXELFORMATDESCRIPTOR& pfd)
 {
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    // These hold for every attempt; colour and depth change from one to the next.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (pfd.dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, pfd.cStencilBits);
     Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (window.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-    for (int depth : kDepthChoices) {
-        if (pfd.cDepthBits && depth > pfd.cDepthBits) continue;
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, pfd.cDepthBits ? depth : 0);
-        SDL_Window* sdl = SDL_CreateWindow(window.title.c_str(), window.x, window.y, window.clientWidth,
-                                           window.clientHeight, flags);
-        if (sdl) return sdl;
+    const std::vector<int> depths = DepthsUnder(pfd.cDepthBits);
+    // Every depth is tried with the best colour before any lesser colour is.
+    for (const ColourBits& colour : kColourChoices) {
+        AskForColour(colour);
+        for (int depth : depths) {
+            SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
+            SDL_Window* sdl = SDL_CreateWindow(window.title.c_str(), window.x, window.y, window.clientWidth,
+                                               window.clientHeight, flags);
+            if (!sdl) continue;
+            if (&colour != &kColourChoices[0]) ReportLesserColour(colour);
+            return sdl;
+        }
     }
     std::fprintf(stderr, "No OpenGL window could be made: %s\n", SDL_GetError());
     return nullptr;
